While the application waits for the plug-in host helper to exit, it wakes on a timer: every 2 ms in `wait_exit`, and up to every 50 ms while `launch` waits for a connection. A helper that dies during start-up is therefore noticed late, and waiting for a running helper keeps waking the processor. Both waits should sleep until the helper exits, a connection arrives or the deadline passes, and still work on systems that cannot report an exit that way. A helper whose exit `launch` has already seen must not be waited for or killed again. Statuses and messages stay as they are.

Two places wait for the helper to end, and both do it by looking again after a fixed pause. `wait_exit` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 2 ms. `accept_helper` polls the listener for at most 50 ms at a time, and only when a poll brings nothing does it ask `waitpid` whether the process is gone. Neither wait is told about the exit; each finds it on its next round.

The cost is small per round but constant. `release` gives a helper 1000 ms to end after its links are closed, so a lingering helper costs up to about 500 rounds of `waitpid` and sleep. During start-up the effect is delay instead: if the helper dies just after a slice begins, `launch` learns of it only when that slice ends.

There is also a bookkeeping fault in the start-up path. `accept_helper` receives a bare `pid_t` and reaps the process itself, so the `HelperProcess` that owns the pid never hears of it. When `launch` then fails and that object is destroyed, `release` sees a positive `pid_` and an empty `exit_status_`. It calls `wait_exit`, whose `waitpid` fails because there is no such child any more, and goes on to `kill` a pid that has already been collected. The status has to end up in the object that owns the process.

Linux offers what both waits need: `pidfd_open` gives a descriptor that polls as readable once the process has exited. The code already depends on Linux through `accept4`, so this adds no new platform. `poll` can then watch the listener and the helper together, and `wait_exit` can watch the helper alone. I call it through `syscall`, since a C library wrapper may be absent where the kernel has the call.

The other way to be told is `SIGCHLD`, through a handler or a `signalfd`. That changes signal state for the whole application, and this code is only one part of it and should not decide how the process treats its children. A thread blocked in `waitpid` would also work, but it would need joining and would compete for the status with the non-blocking calls. A descriptor that lives as long as the wait is much more contained.

`pidfd_open` can be missing before Linux 5.3, be refused by a sandbox, or fail because the process has run out of descriptors. `open_exit_fd` returns -1 in those cases, and `poll` ignores a negative descriptor, so the same calls work without a second code path. What must differ is the length of the wait, and `poll_wait` handles that: without an exit descriptor it caps the wait at the slice the caller passes. The slices stay at 50 ms and 2 ms, now as `kConnectSlice` and `kExitSlice`, so an old kernel gets the timing it has today.

`poll_wait` rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a zero wait, and `wait_exit` would spin through it until the clock passed the deadline. In `accept_helper` a result of 0 then means exactly that the deadline has passed, which is where "the helper did not connect in time" is returned. The upper clamp at `INT_MAX` is needed because `poll` takes an `int`, while the caller's time-out is a wider type.

`accept_helper` now takes the `HelperProcess` and asks `wait_exit` with a zero time-out. That stores the status in `exit_status_`, so the later `release` skips its wait and its `kill`. It also leaves one conversion from the raw wait status to a number, the one in `wait_exit`, instead of two copies of the same expression. `launch` opens the exit descriptor once and uses it for both accepts, and its guard closes it on any return.

The order of the checks in `accept_helper` matters. Today a connection that is ready is accepted without asking whether the helper still lives, and I keep that: the exit is considered only when the listener has no event. A helper that connects and dies at once is therefore still accepted when both events are reported together. The failure then surfaces when its hello is read, if the hello never arrived.

An exit descriptor stays readable, so it could turn a sleeping wait into a busy one if `waitpid` does not deliver the status. This can happen when a debugger holds the exited helper, or when the application ignores `SIGCHLD` and the kernel discards the status. Both loops therefore stop watching the descriptor once it has fired and go back to their slices. In `accept_helper` this also keeps today's outcome for a lost status, which is the time-out message.

Take a helper that exits with status 70 ten milliseconds into the first wait, with the default `connect_timeout` of 10,000 ms. Under the present lines the poll runs its full 50 ms, `waitpid` then collects 70, and `launch` fails with "the helper exited before it connected (status 70)". The cleanup that follows finds no cached status and reaches the `kill`. Under the new lines the poll returns at about 10 ms and the message is identical, but `exit_status_` holds 70 and the cleanup only closes links.

For `wait_exit(10s)` on a helper that ends after 300 ms, the present loop wakes roughly 150 times before it returns the status. The new loop checks once, opens the descriptor, sleeps in a single `poll`, and collects the status on its second check. With a zero time-out nothing changes: one `waitpid`, then the `TimedOut` error, before any descriptor is opened. That case matters because the session code calls it this way to decide whether the helper has to be killed.

One new failure is possible in `wait_exit`: `poll` itself can fail for a reason other than `EINTR`, for instance lack of kernel memory. I return that as a system error, as `accept_helper` already does for its own poll. `release` treats any failed wait as a reason to kill and then reap, so the process is still collected. The `<thread>` header goes away because `poll` now does the pausing, while `<algorithm>` and `<climits>` come in for the clamp.

The tests that wait up to ten seconds for a known status should keep passing, since the status and its caching are the same. A new test should launch an executable that exits at once with a fixed code and check the message with that code, without a tight bound on elapsed time. A second should call `wait_exit` with zero on a running helper and expect `TimedOut`, then let it end and expect its status twice in a row. The fallback is harder to reach, but exhausting the descriptor limit before a `wait_exit` call probably exercises it.

@@ -5,7 +5,8 @@
  * helper, and accepts two connections under one deadline; each must send a hello with the right
  * version and token and name a channel not yet taken. The timed request and receive variants bound
  * the control socket's waits and latch `stalled_` on the first time-out. release closes both links
- * before reaping the process, killing it if it lingers.
+ * before reaping the process, killing it if it lingers. Waits for the helper's exit sleep on a
+ * process descriptor where the kernel offers one, and otherwise look again after short slices.
  */
 #include "orvane/helper_process.h"
 
@@ -18,12 +19,14 @@
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <thread>
 
 #include "wire/frame.h"
 #include "wire/hex.h"
@@ -34,6 +37,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait may sleep before it looks for the helper's exit itself, when no descriptor
+// reports the exit: while waiting for a connection, and while waiting for the exit alone.
+constexpr std::chrono::milliseconds kConnectSlice{50};
+constexpr std::chrono::milliseconds kExitSlice{2};
 
 // Closes a descriptor on scope exit unless released.
 struct FdGuard {
@@ -74,27 +82,50 @@
   return difference == 0;
 }
 
+// Opens a descriptor that polls as readable once the process `pid` has exited; the kernel makes it
+// close-on-exec. Gives -1 where the call is missing (Linux before 5.3), is refused, or finds no
+// free descriptor. poll ignores a negative descriptor, so callers pass the result on either way
+// and let poll_wait shorten their waits.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The time-out for a poll that should end at `deadline`, in milliseconds; 0 once it has passed.
+// Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+// Without an exit descriptor the wait is at most `slice`: with 1200 ms left and a slice of 50 ms,
+// the result is 50.
+int poll_wait(Clock::time_point deadline, int exit_fd, std::chrono::milliseconds slice) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto longest = exit_fd >= 0 ? std::chrono::milliseconds(INT_MAX) : slice;
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
 // Waits for one connection from 127.0.0.1, or fails at the deadline or when the
-// helper has exited.
-Result<int> accept_helper(int listener, pid_t pid, Clock::time_point deadline) {
+// helper has exited. `exit_fd` comes from open_exit_fd and stays owned by the caller.
+Result<int> accept_helper(int listener, HelperProcess& helper, int exit_fd,
+                          Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail("the helper did not connect in time");
-    pollfd ready{listener, POLLIN, 0};
-    // Waits in slices of at most 50 ms so the helper's exit is checked between them; with 1200 ms
-    // left, each poll waits 50 ms.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+    const int wait_ms = poll_wait(deadline, exit_fd, kConnectSlice);
+    if (wait_ms == 0) return fail("the helper did not connect in time");
+    pollfd ready[] = {{listener, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const int polled = ::poll(ready, 2, wait_ms);
     if (polled < 0 && errno != EINTR) return fail(Error::last_os());
-    if (polled <= 0) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // The status is the exit code, or 128 plus the signal; a helper ended by SIGKILL (9)
-        // reports 137.
-        return fail(
-            "the helper exited before it connected (status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
+    // A waiting connection goes first, even if the helper has exited since it connected.
+    if (polled <= 0 || ready[0].revents == 0) {
+      // wait_exit keeps the status in `helper`, so its release does not wait for the process or
+      // kill it again. The status is the exit code, or 128 plus the signal; a helper ended by
+      // SIGKILL (9) reports 137.
+      if (const auto status = helper.wait_exit(std::chrono::milliseconds(0))) {
+        return fail("the helper exited before it connected (status " + std::to_string(*status) +
+                    ")");
       }
+      // The descriptor stays readable after the exit. If the status cannot be had yet, watching
+      // on would spin, so the slices take over.
+      if (ready[1].revents != 0) exit_fd = -1;
       continue;
     }
     sockaddr_in peer{};
@@ -196,11 +227,13 @@
   }
 
   const auto deadline = Clock::now() + options.connect_timeout;
+  // Wakes either accept as soon as the helper exits; closed again when launch returns.
+  const FdGuard exit_fd{open_exit_fd(helper.pid_)};
   // The control and audio links may arrive in either order; each must send its hello before the
   // next accept. An early return destroys `helper`, whose release closes any accepted link and
-  // ends the child.
+  // ends the child unless accept_helper has already seen it exit.
   for (int i = 0; i < 2; ++i) {
-    FdGuard connection{ORVANE_TRY(accept_helper(listener.fd, helper.pid_, deadline))};
+    FdGuard connection{ORVANE_TRY(accept_helper(listener.fd, helper, exit_fd.fd, deadline))};
     const bridge::Channel channel = ORVANE_TRY(read_hello(connection.fd, options.token, deadline));
     // Any channel other than Control goes to the audio slot.
     int& slot = channel == bridge::Channel::Control ? helper.control_ : helper.audio_;
@@ -253,7 +286,9 @@
   if (control_ >= 0) ::close(std::exchange(control_, -1));
   if (audio_ >= 0) ::close(std::exchange(audio_, -1));
   if (pid_ > 0 && !exit_status_) {
-    // A closed link ends a healthy helper; one that hangs is killed.
+    // No status yet means the process has not been reaped here; launch and wait_exit both record
+    // the status when they collect it. A closed link ends a healthy helper; one that hangs is
+    // killed.
     if (!wait_exit(std::chrono::milliseconds(1000))) {
       ::kill(pid_, SIGKILL);
       int status = 0;
@@ -336,12 +371,14 @@
   return response;
 }
 
-// Polls every 2 ms until the deadline and caches the status, so later calls return it without
-// waitpid; a zero timeout checks once.
+// Sleeps until the helper exits or the deadline passes, and caches the status, so later calls
+// return it without waitpid. Without an exit descriptor it checks every 2 ms instead. A zero
+// timeout checks once and opens no descriptor.
 Result<int> HelperProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_status_) return *exit_status_;
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  FdGuard exit_fd;
+  for (bool first = true;; first = false) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -351,7 +388,15 @@
     // EINTR is retried; any other waitpid failure is returned without caching a status.
     if (done < 0 && errno != EINTR) return fail(Error::last_os());
     if (Clock::now() >= deadline) return fail("the helper is still running", ErrorKind::TimedOut);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // An exit between the check above and this call is not missed: the process stays a zombie
+    // until it is reaped, and its descriptor is readable from the start.
+    if (first) exit_fd.fd = open_exit_fd(pid_);
+    pollfd exited{exit_fd.fd, POLLIN, 0};
+    const int polled = ::poll(&exited, 1, poll_wait(deadline, exit_fd.fd, kExitSlice));
+    if (polled < 0 && errno != EINTR) return fail(Error::last_os());
+    // The descriptor has reported the exit and would stay readable. The next check normally
+    // collects the status; should it lag behind, the 2 ms slices take over.
+    if (polled > 0) ::close(exit_fd.release());
   }
 }
 
